The tests for turning a view on the screen leave gaps. The right-angle test accepts any nine values of 0, 1 or -1, even if they form no rotation or the wrong view. The test of what is near the viewer compares one number per turn. Please pin down where all three axes go at right angles, that small turns add up to one large turn, and what turning an upright view down or to the right does to the angles the viewer looks from. Views turned over the top or made to lean should be covered too, so that a wrong sign or slow drift is caught.

The four functions involved here are used as parts of one thing. UprightRotation builds a view, TurnOnScreen moves it, FindUprightAngles says from where the viewer looks, and Determinant helps to tell a rotation from a reflection. I want the tests to check them in combination, because a sign that is wrong in only one of them shows up as soon as two of them meet.

The first weakness is in OfRightAnglesHasWholeNumbers. For each azimuth from -720 to 720 and each elevation of -90, 0 and 90 it asks whether each number equals 0, 1 or -1, and nothing more about that view. Nine ones satisfy this, and so do nine zeros, although neither is a rotation. A view that is off by a quarter turn passes as well, since its numbers are whole too.

Take azimuth 720 and elevation 0 as an example. If UprightRotation reduced 720 wrongly and returned the view of azimuth 90, the present loop would accept it. With the stronger loop, the result must have unit length and right angles, and it must equal Upright((720 + 720) % 360, 0), which is Upright(0, 0). The view of azimuth 90 has its X axis on a different side, so the comparison fails. For -720 the same expression also gives 0, and adding 720 first keeps the remainder from being negative.

IsExactAndStaysSo already contains the check that I need for the first half of this: the dot products of the groups of three and the determinant. Copying it would be the quick way, but then two versions of what a rotation is could diverge. I move it into ExpectRotation, which takes a limit for the dot products and allows ten times that for the determinant. Called with 1e-14 it keeps the present limits, 1e-14 for the products and 1e-13 for the determinant.

At right angles I can call ExpectRotation with a limit of 0. The numbers are whole, so their products and sums carry no rounding, and EXPECT_NEAR accepts a difference that equals its limit. Negative zeros do no harm either, as -0.0 compares equal to 0.0 both there and in the comparison of two arrays. The check that each number is 0, 1 or -1 stays, because its message names the offending number.

The second weakness is in WhatIsNearGoesToTheRightAndDown. It starts with X towards the viewer, Y to the right and Z up, and then looks at one number after each turn: turned[0] after 90 degrees to the right, turned[1] after 90 degrees down. A function that moved X correctly and left Y where it was would pass. After the turn to the right I expect {1, 0, 0, 0, 0, -1, 0, 1, 0}, so Y points away from the viewer and Z stays up. After the turn down I expect {0, -1, 0, 1, 0, 0, 0, 0, 1}, so Z comes to the viewer and Y stays.

I keep the two exact comparisons with 1.0 and -1.0, and compare the whole arrays within 1e-12. The header promises whole numbers for multiples of 90 degrees only for UprightRotation, not for TurnOnScreen. Demanding exact zeros in the other places would therefore invent a guarantee.

The third gap concerns repetition. Someone who drags a view with the mouse probably causes many small turns, each applied to the result of the one before. An error that is harmless in one call could add up, for instance if the rotation shrank slightly each time. I take 1000 steps of 0.36 degrees, which make a whole turn, and compare with one turn of the same total after each 250 steps. At the end the view must also be the one it started from, and still be a rotation.

The limit for that test needs some thought. Rounding in double precision is around 1e-16 per operation, so 1000 steps should stay far below 1e-10, while a real loss of length per step would not. I run right and down separately, because the two turns are about different axes and do not commute. Mixed small steps would not equal one large mixed turn, so expecting that would be wrong.

The most useful new checks tie TurnOnScreen to the angles. An upright view ends with a tilt about the screen's horizontal axis, and a turn down is about that same axis, so the two add up. Turning Upright(70, 45) down by 40 degrees must therefore give Upright(70, 85), and FindUprightAngles must return true with 70 and 85. Nothing in the present lines of the screen tests compares a turned view with an upright one or asks for its angles. If the sign of the tilt were reversed in TurnOnScreen, the result would be the view from elevation 5 instead.

Turning to the right works differently. At elevation 0 the vertical screen axis coincides with Z, so the viewer goes round Z the other way, and the azimuth falls by the angle. At elevation 30 the axes no longer coincide, and a quarter turn makes the view lean by 30 degrees. The viewer then looks from azimuth - 90 and elevation 0, but FindUprightAngles must return false, since it allows only a hundredth of a degree. This case records that a level view and a raised one behave differently.

Turning past the top is the other edge. From elevation 60, another 60 degrees down lead to 120, which is not an elevation. The viewer is then on the opposite side at elevation 60, with the picture upside down, so the result must be false and the azimuth must differ by 180. FindUprightAngles reports azimuths above -180 up to 180, so I add 180 to a negative azimuth and subtract it from a positive one: -100 becomes 80, and 70 becomes -110.

I leave two kinds of input out of the angle checks on purpose. A view turned to exactly 90 or -90 may keep a rounding remainder where UprightRotation gives a true zero, and how the azimuth is chosen there would still have to be checked. I therefore start from the poles but do not end on them. I also avoid a resulting azimuth of 180, because a tiny error could turn it into a value just above -180, which is right but far away numerically.

To keep the new tests readable I add a small helper, Turned, which takes a rotation by value and returns it after the turn, in the same way as Upright wraps UprightRotation. The opening comment of the file speaks only of the nearest rotation and upright views, so it should mention turns on the screen as well. All of this concerns tests alone; the functions they call keep their behaviour. The expected values follow from the header's description of the axes and from the order of turns that the comment in IsARotationAboutTheScreensAxes states.

@@ -1,4 +1,4 @@
-// Rotations: the nearest one to nine numbers, and those of upright views.
+// Rotations: the nearest one to nine numbers, those of upright views, and turns on the screen.
 #include "computing/Rotation.h"
 #include "support/Matrices.h"
 
@@ -43,6 +43,25 @@
     Numbers rotation = {};
     UprightRotation(azimuth, elevation, rotation.data());
     return rotation;
+}
+
+Numbers Turned(Numbers rotation, double right, double down) {
+    TurnOnScreen(rotation.data(), right, down);
+    return rotation;
+}
+
+// Each group of three must have a dot product of 1 with itself and 0 with each other group: unit
+// length and right angles. A determinant of 1, not -1, rules out a reflection; it may be off by
+// ten times the limit.
+void ExpectRotation(const Numbers& numbers, double limit) {
+    EXPECT_NEAR(Determinant(numbers.data()), 1.0, 10.0 * limit) << testing::PrintToString(numbers);
+    for (std::size_t a = 0; a < 3; ++a)
+        for (std::size_t b = 0; b < 3; ++b) {
+            double product = 0.0;
+            for (std::size_t k = 0; k < 3; ++k)
+                product += numbers[3 * a + k] * numbers[3 * b + k];
+            EXPECT_NEAR(product, a == b ? 1.0 : 0.0, limit) << testing::PrintToString(numbers);
+        }
 }
 
 // Random rotations from a fixed seed, so every run of a test sees the same sequence.
@@ -80,17 +99,7 @@
         // most sqrt(9 × 0.0005²) ≈ 0.0015 from a true rotation, and the nearest rotation cannot be
         // farther than that.
         EXPECT_LT(Difference(rotation, rough), 0.002);
-        // A determinant of 1, not -1, rules out a reflection.
-        EXPECT_NEAR(Determinant(rotation.data()), 1.0, 1e-13);
-        // Each group of three must have a dot product of 1 with itself and 0 with each other
-        // group: unit length and right angles.
-        for (std::size_t a = 0; a < 3; ++a)
-            for (std::size_t b = 0; b < 3; ++b) {
-                double product = 0.0;
-                for (std::size_t k = 0; k < 3; ++k)
-                    product += rotation[3 * a + k] * rotation[3 * b + k];
-                EXPECT_NEAR(product, a == b ? 1.0 : 0.0, 1e-14);
-            }
+        ExpectRotation(rotation, 1e-14);
         // A rotation must come back bit for bit, not just within rounding.
         EXPECT_EQ(Nearest(rotation), rotation);
     }
@@ -173,10 +182,16 @@
     // At whole right angles the numbers must come out exactly 0, 1 or -1, with no leftovers such
     // as the 6e-17 that a cosine of half pi gives.
     for (int azimuth = -720; azimuth <= 720; azimuth += 90)
-        for (int elevation = -90; elevation <= 90; elevation += 90)
-            for (const double number : Upright(azimuth, elevation))
+        for (int elevation = -90; elevation <= 90; elevation += 90) {
+            const Numbers rotation = Upright(azimuth, elevation);
+            for (const double number : rotation)
                 EXPECT_TRUE(number == 0.0 || number == 1.0 || number == -1.0)
                     << azimuth << ", " << elevation << ": " << number;
+            // Nine ones are whole numbers too, so they must also form a rotation, without any
+            // rounding, and the same one as less than a whole turn gives.
+            ExpectRotation(rotation, 0.0);
+            EXPECT_EQ(rotation, Upright((azimuth + 720) % 360, elevation)) << azimuth << ", " << elevation;
+        }
     // A billion whole turns plus 30 degrees must give bit for bit the same as 30, so the whole
     // turns may leave no rounding behind.
     EXPECT_EQ(Upright(360.0 * 1000000000.0 + 30.0, 0.0), Upright(30.0, 0.0));
@@ -228,6 +243,26 @@
 }
 
 // ---- Turns on the screen
+
+TEST(TurnOnScreen, InSmallStepsGoesAsFarAsAtOnce) {
+    // A thousand steps of 0.36 degrees are a whole turn; on the way, each quarter is compared with
+    // one turn of the same size.
+    const Numbers before = Upright(70.0, 20.0);
+    for (const double step : {-0.36, 0.36}) {
+        Numbers aside = before, over = before;
+        for (int i = 1; i <= 1000; ++i) {
+            aside = Turned(aside, step, 0.0);
+            over = Turned(over, 0.0, step);
+            if (i % 250 != 0) continue;
+            EXPECT_LT(Difference(aside, Turned(before, i * step, 0.0)), 1e-10) << i << ", " << step;
+            EXPECT_LT(Difference(over, Turned(before, 0.0, i * step)), 1e-10) << i << ", " << step;
+        }
+        for (const Numbers& turned : {aside, over}) {
+            EXPECT_LT(Difference(turned, before), 1e-10) << step;
+            ExpectRotation(turned, 1e-10);
+        }
+    }
+}
 
 TEST(TurnOnScreen, IsARotationAboutTheScreensAxes) {
     // TurnOnScreen must match turning each group of three first by `right` round Y, then by `down`
@@ -257,12 +292,54 @@
 }
 
 // With X pointing at the viewer, 90 degrees to the right makes its first number exactly 1, and 90
-// degrees down makes its second exactly -1.
+// degrees down makes its second exactly -1. The other axes must go along.
 TEST(TurnOnScreen, WhatIsNearGoesToTheRightAndDown) {
-    Numbers turned = {0, 0, 1, 1, 0, 0, 0, 1, 0}; // X towards the viewer
-    TurnOnScreen(turned.data(), 90.0, 0.0);
-    EXPECT_EQ(turned[0], 1.0);
-    turned = {0, 0, 1, 1, 0, 0, 0, 1, 0};
-    TurnOnScreen(turned.data(), 0.0, 90.0);
-    EXPECT_EQ(turned[1], -1.0);
-}
+    const Numbers front = {0, 0, 1, 1, 0, 0, 0, 1, 0}; // X towards the viewer, Y right, Z up
+    const Numbers aside = Turned(front, 90.0, 0.0);
+    EXPECT_EQ(aside[0], 1.0);
+    EXPECT_LT(Difference(aside, {1, 0, 0, 0, 0, -1, 0, 1, 0}), 1e-12); // Y away from the viewer
+    const Numbers over = Turned(front, 0.0, 90.0);
+    EXPECT_EQ(over[1], -1.0);
+    EXPECT_LT(Difference(over, {0, -1, 0, 1, 0, 0, 0, 0, 1}), 1e-12); // Z towards the viewer
+}
+
+// The viewer climbs by as many degrees as the picture goes down.
+TEST(TurnOnScreen, DownRaisesTheViewer) {
+    double foundAzimuth = 0.0, foundElevation = 0.0;
+    for (const double azimuth : {-100.0, 0.0, 70.0, 135.0})
+        for (const double elevation : {-90.0, -30.0, 45.0, 90.0})
+            for (const double raised : {-60.0, 0.0, 25.0, 85.0}) {
+                const Numbers turned = Turned(Upright(azimuth, elevation), 0.0, raised - elevation);
+                EXPECT_LT(Difference(turned, Upright(azimuth, raised)), 1e-12)
+                    << azimuth << ", " << elevation << ", " << raised;
+                EXPECT_TRUE(FindUprightAngles(turned.data(), foundAzimuth, foundElevation));
+                EXPECT_NEAR(foundAzimuth, azimuth, 1e-10);
+                EXPECT_NEAR(foundElevation, raised, 1e-10);
+            }
+    // From 60 degrees, 60 more lead over the top: the viewer is on the other side, upside down.
+    for (const double azimuth : {-100.0, 70.0, 135.0}) {
+        const Numbers turned = Turned(Upright(azimuth, 60.0), 0.0, 60.0);
+        EXPECT_FALSE(FindUprightAngles(turned.data(), foundAzimuth, foundElevation)) << azimuth;
+        EXPECT_NEAR(foundAzimuth, azimuth < 0.0 ? azimuth + 180.0 : azimuth - 180.0, 1e-10);
+        EXPECT_NEAR(foundElevation, 60.0, 1e-10);
+    }
+}
+
+// The viewer goes round the other way, and stays upright where the view is level.
+TEST(TurnOnScreen, ToTheRightLowersTheAzimuth) {
+    double foundAzimuth = 0.0, foundElevation = 0.0;
+    for (const double azimuth : {-20.0, 0.0, 70.0}) {
+        for (const double right : {-90.0, -0.5, 30.0, 100.0}) {
+            const Numbers turned = Turned(Upright(azimuth, 0.0), right, 0.0);
+            EXPECT_LT(Difference(turned, Upright(azimuth - right, 0.0)), 1e-12) << azimuth << ", " << right;
+            EXPECT_TRUE(FindUprightAngles(turned.data(), foundAzimuth, foundElevation));
+            EXPECT_NEAR(foundAzimuth, azimuth - right, 1e-10);
+            EXPECT_NEAR(foundElevation, 0.0, 1e-10);
+        }
+        // From 30 degrees above, a quarter turn leads down to the plane and leaves a lean of 30.
+        const Numbers leaning = Turned(Upright(azimuth, 30.0), 90.0, 0.0);
+        EXPECT_FALSE(FindUprightAngles(leaning.data(), foundAzimuth, foundElevation)) << azimuth;
+        EXPECT_NEAR(foundAzimuth, azimuth - 90.0, 1e-10);
+        EXPECT_NEAR(foundElevation, 0.0, 1e-10);
+    }
+}
